When a check on the temporary answer files fails in the InvokeWebService tests, the report says too little. A folder that should be empty is reported only as a false value, without saying which files are there. An unexpected number of files seen during the calls comes without their names, and wrong permission bits appear in decimal. A failed stat looks like mode 0. The scratch folder is removed after the test, so nobody can look afterwards. These failures should name the files, show octal permissions and give the reason when stat fails. What the tests accept must stay the same.

The tests look at the folder that TMPDIR points to through FilesIn, which returns a FileSeen with a name and a mode for each entry. All four tests end a call with EXPECT_TRUE on FilesIn(temp_.Path()).empty(). By the time the assertion sees the result, the list has been reduced to a bool, so the names and modes that FilesIn has just collected are thrown away. TempDir removes its folder with everything in it when the test ends, so the evidence is gone as well.

Take a folder that still holds one file, left.tmp, with mode 0600. Under the present lines the failure says that the expression FilesIn(temp_.Path()).empty() is false where true is expected, plus the case or library name in the two looping tests. With the new check the same failure also gives the folder's path, followed by "holds 1 file" and a line reading "left.tmp (mode 0600)". That is enough to tell an answer file that was not removed from something unrelated that landed in the folder.

The test with the pinned clock has two more weak spots. If seen does not have two entries, ASSERT_EQ prints only the sizes, and it is the names that would show whether a file survived from the first call into the second. If a file has mode 0644, EXPECT_EQ prints 420 against 384, because it formats unsigned values in decimal, and the message adds only the name. Printing the whole list in the first case and the single entry in octal in the second makes both failures readable. The order in seen is the order of the calls, so the list also hints at which call an extra file belongs to.

The third gap is in FilesIn itself. It ignores the result of stat, and its comment admits that mode is 0 when stat fails. A failed stat therefore reaches the mode check as 0 against 384, which looks exactly like a file created without any permissions. I want to keep errno next to the mode, in a statError member that is 0 on success. For an entry that disappears between the directory listing and stat, the description then reads "stat failed: " followed by the system's message for ENOENT, instead of a mode that was never read.

I considered raising a test failure inside FilesIn as soon as stat fails. However, FilesIn also runs from WhileAnswering, on the service's thread, and it would turn a listing function into one that judges. Recording the error and leaving the verdict to the existing checks keeps the pass conditions as they are. errno has to be read directly after stat, before push_back or the string conversions can overwrite it, so it is captured in the same expression as the call.

For the empty-folder checks, I prefer a function that returns ::testing::AssertionResult over appending a description to each EXPECT_TRUE. Appending would mean listing the folder a second time for the message, and the second listing could differ from the one that failed. With an AssertionResult, the list that decides is the list that is printed. It also still accepts the streamed c.name and library, so those failures keep saying which case they belong to. The text itself comes from one shared function, because the pinned-clock test needs the same format for seen and for a single file.

Nothing that the tests accept changes. The folder must still be empty after each call, seen must still have two entries, and each mode must still equal 0600u. If stat fails, mode still stays 0 from the zeroed struct, so the mode check fails as it does today, only with a reason. The comment in FilesIn that says the result is not checked becomes false, so it has to be reworded. The new code also needs the standard headers for errno, string streams and the error category.

I don't plan a separate test for the wording. The text appears only when a check fails, and pinning its exact form would make the messages harder to improve without protecting InvokeWebService. The stream does need care with its number base: std::oct is sticky, so it goes back to std::dec after each mode. std::showbase supplies the leading 0, which makes the printed value match the way the test writes 0600u.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/WebService.h"
@@ -29,6 +32,7 @@
 struct FileSeen {
     std::string name;
     unsigned mode;
+    int statError;  // errno when stat failed, else 0
 };
 
 // Lists the folder's entries without recursing, each with its permission bits.
@@ -36,13 +40,37 @@
 {
     std::vector<FileSeen> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // The stat result is not checked; the zeroed struct gives mode 0 if stat fails.
+        // If stat fails, the zeroed struct gives mode 0 and statError keeps the reason.
         struct stat st {};
-        ::stat(entry.path().c_str(), &st);
+        const int statError = ::stat(entry.path().c_str(), &st) == 0 ? 0 : errno;
         // The 0777 mask keeps only the permission bits and drops the file type.
-        files.push_back({entry.path().filename().string(), static_cast<unsigned>(st.st_mode & 0777)});
+        files.push_back({entry.path().filename().string(), static_cast<unsigned>(st.st_mode & 0777), statError});
     }
     return files;
+}
+
+// The files as text for a failure message: the count, then one line for each file with its
+// octal mode or the reason why stat failed.
+std::string DescribeFiles(const std::vector<FileSeen>& files)
+{
+    std::ostringstream text;
+    text << files.size() << (files.size() == 1 ? " file" : " files");
+    for (const FileSeen& f : files) {
+        text << "\n  " << f.name;
+        if (f.statError != 0)
+            text << " (stat failed: " << std::generic_category().message(f.statError) << ")";
+        else
+            text << " (mode " << std::showbase << std::oct << f.mode << std::dec << ")";
+    }
+    return text.str();
+}
+
+// Succeeds for an empty folder; the failure names what the folder holds, as it is gone after the test.
+::testing::AssertionResult HoldsNoFiles(const std::filesystem::path& folder)
+{
+    const std::vector<FileSeen> files = FilesIn(folder);
+    if (files.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " holds " << DescribeFiles(files);
 }
 
 // A fixed time makes every call in the test see the same millisecond.
@@ -63,7 +91,7 @@
               "<?xml version=\"1.0\" encoding=\"GB2312\"?><Response><Status code=\"0\"/></Response>");
     ASSERT_EQ(service_.Requests().size(), 1u);
     EXPECT_EQ(service_.Requests()[0].Method, "PORTAL.getAllUser");
-    EXPECT_TRUE(FilesIn(temp_.Path()).empty());
+    EXPECT_TRUE(HoldsNoFiles(temp_.Path()));
 }
 
 TEST_F(WebServiceTest, EachCallHasItsOwnPrivateAnswerFileEvenWithinOneMillisecond)
@@ -80,16 +108,16 @@
     InvokeWebService(service_.Address(), "M", "<R/>");
     InvokeWebService(service_.Address(), "M", "<R/>");
     // Two entries across two calls means exactly one file existed during each call.
-    ASSERT_EQ(seen.size(), 2u);  // one file during each call, none left between
+    ASSERT_EQ(seen.size(), 2u) << DescribeFiles(seen);  // one file during each call, none left between
     // The clock is pinned, so the time alone cannot make the names differ.
     EXPECT_NE(seen[0].name, seen[1].name);
     for (const FileSeen& f : seen) {
         EXPECT_TRUE(f.name.starts_with("~Norvane_20260304050607008")) << f.name;
         EXPECT_TRUE(f.name.ends_with(".tmp")) << f.name;
         // Mode 0600 lets only the owner read and write the file.
-        EXPECT_EQ(f.mode, 0600u) << f.name;
+        EXPECT_EQ(f.mode, 0600u) << DescribeFiles({f});
     }
-    EXPECT_TRUE(FilesIn(temp_.Path()).empty());
+    EXPECT_TRUE(HoldsNoFiles(temp_.Path()));
 }
 
 TEST_F(WebServiceTest, FailuresRaiseWithTheLibrarysReasonAndLeaveNoFile)
@@ -116,7 +144,7 @@
             EXPECT_FALSE(e.Message().empty()) << c.name;
         }
         // A failed call leaves no answer file behind either.
-        EXPECT_TRUE(FilesIn(temp_.Path()).empty()) << c.name;
+        EXPECT_TRUE(HoldsNoFiles(temp_.Path())) << c.name;
     }
 }
 
@@ -126,7 +154,7 @@
     // The language library is there but has no web-service function.
     for (const char* library : {"NoSuchLibrary.dll", "Qvlanguage.dll"}) {
         EXPECT_EQ(InvokeWebService(service_.Address(), "M", "<R/>", {.LibraryName = library}), "") << library;
-        EXPECT_TRUE(FilesIn(temp_.Path()).empty()) << library;
+        EXPECT_TRUE(HoldsNoFiles(temp_.Path())) << library;
     }
     // Neither library sends a request to the service.
     EXPECT_TRUE(service_.Requests().empty());
